extbs2points takes a state that is kept between calls, but a stream cannot be decoded in pieces. When the records run out, the next call treats the middle of a contour as a contour start and returns wrong points; after a finished stream it returns records again instead of 0. Consecutive calls with the same arguments should together return the records of one large call, then 0, also past byte 32767. Reused records must not keep an old mark or code. A stream whose last byte is 0xFF should stop after that contour's end record.

The decoder already carries its position, its current point and its contour start from one call to the next through ps_decode_state. That only makes sense if a caller may hand in a small record array, use what it gets and call again. The present loop does not support this, because it keeps its real progress in places that do not survive the call.

The first such place is the local variable open in run(). It is true at the beginning of every call, so every call begins with contourStart(), wherever the previous call stopped. The second is curveGroup(), which counts the three points of a curve in a loop variable. If the records run out after the first or second point, nothing in the state says that a group is unfinished.

A third problem is the order of work in step(). It reads the deltas and advances curX_ and curY_, and only then does write() find out whether there is room. The outer loop checks the room before each turn, but curveGroup() does not check it between its points. A group that meets the end of the array therefore consumes one point from the stream without storing it, and that point is lost.

A small stream shows the effect. After two length bytes giving 8, take the bytes 0xFF, 0x03, 0x02, 0x0A, 0x01, 0x14, with both positions starting at 3 and absolute at 1. With room for four records the result is a start at (0, 0), on-curve points at (10, 0) and (10, 20), and the end record back at (0, 0).

With room for two records, the first call today returns the start and (10, 0), and leaves flag_pos 4, read_pos 5 and absolute 0. The second call runs contourStart() with the old flag byte 0x02 and takes the byte at position 6, which is really the next flag, as a dx of 1. It reports a contour start at (1, 0) with label 12, and the byte 0x14 that follows is then taken for a flag. Under the new lines the second call finds a point due, reads the flag 0x01 at position 6, and returns (10, 20) with label 13 and then the end record. It leaves flag_pos at 8, and a third call returns 0.

The end of the stream has the same weakness. When one call has room for everything, today's state stays on the last point, which is flag_pos 6 in this example. The check in extbs2points compares flag_pos with length, so it lets another call through, and that call invents a contour. If the array is full exactly before the last end record, that record is skipped, and the next call does not supply it either.

I want the decoder to produce one record per turn, and to touch the stream only when there is room for that record. What must be remembered between turns is then just which kind of record is due: a relative start, an absolute start, an ordinary point, or the second or third point of a curve group. With that held in due_, stopping between any two records is safe, and the nested loop of curveGroup() is no longer needed.

The due record has to be kept somewhere, and ps_decode_state is declared elsewhere, so I do not want to depend on a new field. The absolute field already separates the two kinds of contour start with 0 and 1, so I let it also hold 2, 3 and 4 for a stop inside a contour. A fresh state with 0 or 1 means what it means today. A number outside 0 to 4 still counts as an absolute start, but a caller that uses 2, 3 or 4 as an arbitrary true value would now get something else. That seems an unlikely way to set the field, though it is still worth checking where states are created.

I considered deriving the phase from the two positions instead, but this does not work. At a due contour start flag_pos equals read_pos, and the same holds after a point with flag 0x03, which has no delta bytes. The positions also cannot tell the second point of a group from the third. Stopping only at contour ends would avoid the question, but a contour larger than the array could then never be returned.

The loop condition becomes room in the array together with flagPos_ below length_. flagPos_ stays on the last point until the following record is due, so an outstanding end record is still owed in the next call. A following point moves it to its own flag byte, and a contour end moves it on to the next contour's flag byte or to length_. Since run() now tests both conditions itself, the separate early return in extbs2points is redundant: with no room, or with the state at the end, nothing is written and the positions go back as they came.

This condition also settles a corner case. When the last byte within the length is 0xFF, the present loop writes the end record and then reads a contour start from a position at or beyond length. In the new loop flagPos_ equals length_ at that point, so decoding stops after the end record. This is a visible difference for such a stream, and it is needed for a single call and a series of calls to agree. The packer probably never produces one, because a start's flag byte follows its 0xFF.

The positions are stored as int16_t, while the generator passes the length as uint16_t. Within one call this does not matter, because the decoder works with int32_t, but a position above 32767 would come back negative in the next call. I therefore read flag_pos and read_pos back as uint16_t. The coordinates need no such care: each record stores its values as int16_t, so sums that differ by a multiple of 65536 give the same record.

A caller that decodes in pieces will naturally use the same array again. write() sets dx, dy, x, y and label, while extra() sets mark and code only when the stream carries them, so a value from an earlier piece would remain on an unrelated point. I clear mark and code in write(). The stem and group numbers do not come from the stream, so I leave them alone. The generator and the tests probably pass zeroed arrays, in which case they notice nothing.

A test should decode one stream with several contours, curve groups, marks and codes in a single call, and then again with every capacity from 1 upwards, reusing one array. The collected records should equal those of the single call, and one further call should return 0. Capacities 1 and 2 matter most, since they stop inside curve groups and directly before end records. Separate cases should cover a stream longer than 32767 bytes and one whose last byte is 0xFF. With enough room from the start, the order and labels remain 12 for a start, 14, 14 and 13 for a curve group, 13 for an on-curve point and -1 for an end.

@@ -175,8 +175,29 @@
   }
 };
 
-// The decoder over one call: positions and current points start from the
-// kept state and go back into it at the end.
+// The record the decoder writes next. ps_decode_state keeps it in
+// `absolute`: 0 and 1 are a contour start still to be read, the others say
+// where a call that ran out of records stopped inside a contour.
+enum due_record : int16_t {
+  DUE_START = 0,           // a step from the previous contour's start
+  DUE_ABSOLUTE_START = 1,  // the stream's first point
+  DUE_POINT = 2,           // an on-curve point or the first of a curve group
+  DUE_CURVE_SECOND = 3,    // a curve group's second off-curve point
+  DUE_CURVE_END = 4        // a curve group's on-curve end
+};
+
+// The kept number as a record. A number that is none of them counts as an
+// absolute start.
+due_record dueFromState(int16_t kept) {
+  if (kept < DUE_START || kept > DUE_CURVE_END) return DUE_ABSOLUTE_START;
+  return due_record(kept);
+}
+
+// The decoder over one call: positions, current points and the record due
+// start from the kept state and go back into it at the end. The stream is
+// read only when there is room for the record, so a call that fills its
+// records leaves the state just after the last one written, and the next
+// call goes on from there.
 class Decoder {
  public:
   Decoder(const StreamReader& in, ps_point* records, int32_t capacity, const ps_decode_state& st, int32_t pointCount,
@@ -187,9 +208,9 @@
         pointCount_(pointCount),
         length_(length),
         wideCodes_(pointCount + wideAdd >= 256),
-        flagPos_(st.flag_pos),
-        readPos_(st.read_pos),
-        absolute_(st.absolute != 0),
+        flagPos_(uint16_t(st.flag_pos)),  // positions run up to a 16-bit length
+        readPos_(uint16_t(st.read_pos)),
+        due_(dueFromState(st.absolute)),
         startX_(st.start_x),
         startY_(st.start_y),
         curX_(st.cur_x),
@@ -197,41 +218,42 @@
 
   int32_t run();
   void keep(ps_decode_state* st) const {
-    st->flag_pos = int16_t(flagPos_), st->read_pos = int16_t(readPos_), st->absolute = absolute_ ? 1 : 0;
+    st->flag_pos = int16_t(flagPos_), st->read_pos = int16_t(readPos_), st->absolute = int16_t(due_);
     st->start_x = int16_t(startX_), st->start_y = int16_t(startY_);
     st->cur_x = int16_t(curX_), st->cur_y = int16_t(curY_);
   }
 
  private:
-  bool write(int32_t dx, int32_t dy, int32_t x, int32_t y, int label) {
-    if (r_ >= capacity_) return false;
+  // Fills the next record; run() has checked that there is one. Mark and
+  // code are cleared, as the caller may pass the same records again.
+  void write(int32_t dx, int32_t dy, int32_t x, int32_t y, int label) {
     ps_point& p = records_[r_++];
     p.dx = int16_t(dx), p.dy = int16_t(dy), p.x = int16_t(x), p.y = int16_t(y), p.label = int16_t(label);
-    return true;
+    p.code = 0, p.mark = 0;
   }
   void readPoint(int32_t& dx, int32_t& dy) {
     dx = in_.delta(0x01, 0x04, 0x10, flagPos_, readPos_);
     dy = in_.delta(0x02, 0x08, 0x20, flagPos_, readPos_);
   }
   // The next point as a step from the current one, written with its label.
-  bool step(int label) {
+  void step(int label) {
     int32_t dx = 0, dy = 0;
     readPoint(dx, dy);
     curX_ += dx, curY_ += dy;
-    if (!write(dx, dy, curX_, curY_, label)) return false;
+    write(dx, dy, curX_, curY_, label);
     extra();
-    return true;
-  }
-  bool contourStart();
+  }
+  void contourStart();
+  void contourEnd(int32_t next);
+  void point();
   void extra();
-  void curveGroup();
 
   const StreamReader& in_;
   ps_point* records_;
   const int32_t capacity_, pointCount_, length_;
   const bool wideCodes_;
   int32_t flagPos_, readPos_;
-  bool absolute_;
+  due_record due_;
   int32_t startX_, startY_, curX_, curY_;
   int32_t r_ = 0;
 };
@@ -255,58 +277,69 @@
 
 // A contour's first point: absolute for the stream's first, else a step
 // from the previous contour's start.
-bool Decoder::contourStart() {
+void Decoder::contourStart() {
   int32_t dx = 0, dy = 0;
   readPoint(dx, dy);
-  if (!absolute_) dx += startX_ - curX_, dy += startY_ - curY_;
+  if (due_ == DUE_START) dx += startX_ - curX_, dy += startY_ - curY_;
   curX_ += dx, curY_ += dy;
   startX_ = curX_, startY_ = curY_;
-  if (!write(dx, dy, curX_, curY_, 12)) return false;
+  write(dx, dy, curX_, curY_, 12);
   extra();
-  return true;
-}
-
-// An off-curve point and the two points after it: two off-curve records
-// and an on-curve end. A contour end or the stream's end among them stops
-// the group there, so records and points stay one to one.
-void Decoder::curveGroup() {
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      const int32_t next = readPos_ + 1;
-      if (next >= length_ || in_.at(next) == 0xFF) break;
+  due_ = DUE_POINT;
+}
+
+// A contour's end record, placed at the contour's start. Decoding goes on
+// at next: the following contour's flag byte, or the stream's end. A curve
+// group that is still open stops here, so records and points stay one to
+// one.
+void Decoder::contourEnd(int32_t next) {
+  write(0, 0, startX_, startY_, -1);
+  flagPos_ = readPos_ = next;
+  due_ = DUE_START;
+}
+
+// The point whose flag byte has just been reached. An off-curve point opens
+// a curve group: the two points after it are the second off-curve record
+// and the on-curve end, whatever their own flags say.
+void Decoder::point() {
+  switch (due_) {
+    case DUE_CURVE_SECOND:
+      step(14);
+      due_ = DUE_CURVE_END;
+      break;
+    case DUE_CURVE_END:
+      step(13);
+      due_ = DUE_POINT;
+      break;
+    default: {
+      const bool offCurve = (in_.at(flagPos_) & 0x80) != 0;
+      step(offCurve ? 14 : 13);
+      due_ = offCurve ? DUE_CURVE_SECOND : DUE_POINT;
+      break;
+    }
+  }
+}
+
+// One record a turn while there is room. flagPos_ stays at the last point
+// until the record after it is due, so an end record that found no room is
+// still owed in the next call; the stream is finished once flagPos_ has
+// reached its length.
+int32_t Decoder::run() {
+  while (r_ < capacity_ && flagPos_ < length_) {
+    if (due_ == DUE_START || due_ == DUE_ABSOLUTE_START) {
+      contourStart();
+      continue;
+    }
+    const int32_t next = readPos_ + 1;
+    if (next >= length_) {
+      contourEnd(length_);
+    } else if (in_.at(next) == 0xFF) {
+      contourEnd(next + 1);
+    } else {
       flagPos_ = readPos_ = next;
-    }
-    if (!step(k == 2 ? 13 : 14)) break;
-  }
-}
-
-int32_t Decoder::run() {
-  bool open = true;  // a contour start is due
-  while (r_ < capacity_) {
-    if (open) {
-      if (!contourStart()) break;
-      open = false;
-    }
-    const int32_t p = readPos_ + 1;
-    if (p >= length_) break;
-    absolute_ = false;
-    flagPos_ = p;
-    const int flag = in_.at(p);
-    if (flag == 0xFF) {
-      if (!write(0, 0, startX_, startY_, -1)) break;
-      flagPos_ = readPos_ = p + 1;
-      open = true;
-      continue;
-    }
-    readPos_ = p;
-    if (!(flag & 0x80)) {
-      if (!step(13)) break;
-      continue;
-    }
-    curveGroup();
-  }
-  // The last contour's end record.
-  if (r_ < capacity_ && r_ > 0 && records_[r_ - 1].label != -1) write(0, 0, startX_, startY_, -1);
+      point();
+    }
+  }
   return r_;
 }
 
@@ -315,7 +348,8 @@
 int32_t extbs2points(const uint8_t* stream, int32_t stream_size, ps_point* records, int32_t capacity,
                      ps_decode_state* st, int32_t point_count, int32_t wide_add, int32_t length) {
   const StreamReader in{stream, stream_size};
-  if (st->flag_pos >= length || capacity <= 0) return 0;
+  // Without room, or with the state at the stream's end, run() writes
+  // nothing and the position stays where it is.
   Decoder decoder(in, records, capacity, *st, point_count, wide_add, length);
   const int32_t written = decoder.run();
   decoder.keep(st);
